When the label request manager starts, it looks at every configured FEC and then at every request in the table before its constructor returns. A large configuration therefore holds up the whole event loop, and a configured FEC that has a request is evaluated twice. Start should look at each configured FEC, and each request whose FEC has gone, once. With up to 1024 of these in total, the table should still be settled when construction returns. Beyond that, the remainder should be worked off by the timer task like later changes, and be counted as its pending work.

The start and the steady state treat the event loop very differently. After start, a config change only puts its FEC into `workQueue_`, and the timer task drains that queue in runs that stop when told to yield. `handleInitialized` instead runs `processFecConfig` over the whole `fecs` list in a plain loop, clears the list, fills it again from `labelBindingRequestIter`, and runs a second plain loop. Neither loop can stop early, and both are finished before the constructor returns.

One thread runs the timers and the sockets of this program, so whatever the constructor does delays everything else. The cost grows with the number of FECs and has no upper bound. The manager already has a way to spread this work, and start is the one path that does not use it.

The second loop also repeats work. The request list is read after the first loop has run, so it contains the requests that this first loop has just added. The comment there admits that a FEC in both lists is evaluated twice with the same result. The only entries of the second list that need a look are the requests whose FEC is no longer configured, because the first loop never reaches those.

Take 1500 configured FECs that all deserve a request, and a table that holds 10 requests for FECs that have gone. Today the first loop makes 1500 evaluations, the table then holds 1510 requests, and the second loop makes 1510 more, so the constructor makes 3010 evaluations. With the new start the list has 1510 entries. The constructor evaluates 1024 of them and puts the other 486 into `workQueue_`.

For a small case, take 3 configured FECs that deserve a request and 1 request whose FEC has gone. Today that costs 3 evaluations and then 4, so 7 in all. The new start makes 4, all of them direct, and leaves the queue empty. The table ends up the same in both versions: three requests are present and the fourth is deleted.

The simplest alternative is to queue everything and let the task do it all. I don't want that, because the code that creates the manager may read the table right after construction, and today it finds the table settled. Queuing everything would take that away even for a handful of FECs. A fixed limit, `startDirectMax`, keeps today's result for ordinary configurations and defers only the excess. The value 1024 is a judgement rather than a measured figure, so it gets a name and a comment of its own.

I also considered asking `taskShouldYield` inside the start loop. That question is about the slice of a task run, and the constructor is not a task run. The answer would probably depend on whichever task ran before, so the number of FECs settled at start would vary for reasons outside this manager. A plain count gives the same split every time, which is easier to reason about and to test.

The list has to be complete before any processing, because `processFecConfig` writes the table that the second walk reads. So I collect the configured FECs, then add each request key for which `fecConfigFind` returns nothing, and only then start to evaluate. The configured FECs still come before the leftover requests, as they do today. The limit applies to the combined list, so a table full of leftover requests cannot get around it.

Deferring an entry is safe because the queue holds only the FEC, not a decision about it. If the configuration changes before the task reaches the FEC, the evaluation happens later on the state of that moment. If the same FEC is reported again meanwhile, `emplace` leaves a single entry. What does change is that, above the limit, a deferred FEC gets its request somewhat later, and a leftover request stays in the table until the task reaches it. I accept that, since a FEC configured after start already waits for the task in the same way.

Three places now need the task to run at the next turn and to show how much work waits: start, `handleFecConfig` and the end of `handleLabelReqTimerTask`. I give them one small helper, `runForPending`, in the anonymous namespace, so that the expiry and the pending figure are always set together. In the timer handler the work count is then added first, an empty queue sets the pending figure to 0 and returns, and a non-empty queue traces and rearms as before. Start needs the helper only if the queue is non-empty, which also covers a change that arrives while the direct part is running. The comment at the top of the source has to describe the new start as well.

A test should pin both sides of the limit. With exactly 1024 configured FECs and no leftover requests, `workQueueSize()` should be 0 after construction. With 1025 it should be 1, the task's pending work should also read 1, and the last FEC should be settled once the loop has run. A third case should start with a leftover request alongside a configured FEC and check that the leftover goes and the other stays. If any check counts the level 8 trace lines of `processFecConfig` at start, it will probably find fewer of them, since no FEC is evaluated twice there any more.

@@ -1,17 +1,31 @@
 /*
  * Keeps the label request table in step with FEC configuration. The constructor attaches the
- * config reactor and calls handleInitialized, which creates the timer task and at once runs
- * processFecConfig on every configured FEC and every existing request. Later config changes go
- * through handleFecConfig into workQueue_. The timer task drains the queue in runs that stop when
+ * config reactor and calls handleInitialized, which creates the timer task and looks once at every
+ * configured FEC and every request whose FEC has gone: the first startDirectMax of them at once,
+ * the rest through workQueue_. Later config changes go through handleFecConfig into the same
+ * queue. The timer task drains the queue in runs that stop when
  * told to yield. processFecConfig alone writes the table: it adds or refreshes the request, or
  * deletes it.
  */
 #include "label/LdpLabelRequestManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace Ldp {
 
 namespace {
 Vek::TraceHandle th("LdpLabelRequest");
+
+// The most FECs that handleInitialized looks at before the constructor returns: a configuration
+// up to this size is settled at once, and a larger one does not hold the loop until its end.
+constexpr std::size_t startDirectMax = 1024;
+
+// Has the task run at the next turn of the loop and shows how much work waits for it.
+void runForPending(Hesk::TimerTask& task, std::size_t pending) {
+   task.scheduleTaskDelay(0.0);
+   task.taskWorkPendingIs(pending);
+}
 }
 
 LdpLabelRequestManager::LdpLabelRequestManager(U32 instId, Inputs const& in)
@@ -29,22 +43,26 @@
    initialized_ = true;
    std::vector<Mpls::FwdEqvClass> fecs;
    for (auto it = in_.ldpFecConfigColl->fecConfigIter(); it; ++it) fecs.push_back(it.key());
-   // At start FECs are handled directly rather than through the queue; a FEC in both lists is
-   // simply evaluated twice with the same result.
-   for (auto const& f : fecs) processFecConfig(f);
-   // Requests left from an earlier run whose FEC has gone.
-   fecs.clear();
+   // Requests left from an earlier run whose FEC has gone. A request whose FEC is configured is
+   // settled by the FEC's own entry, so each FEC is in the list once.
    for (auto it = in_.labelAllocRequestTable->labelBindingRequestIter(); it; ++it)
-      fecs.push_back(it.key());
-   for (auto const& f : fecs) processFecConfig(f);
+      if (!in_.ldpFecConfigColl->fecConfigFind(it.key())) fecs.push_back(it.key());
+   // The list is complete before any processing, since processFecConfig writes the table.
+   std::size_t const direct = std::min(fecs.size(), startDirectMax);
+   for (std::size_t i = 0; i < direct; ++i) processFecConfig(fecs[i]);
+   // The rest waits for the task; until then its requests stay in the table as they are.
+   for (std::size_t i = direct; i < fecs.size(); ++i) workQueue_.emplace(fecs[i], true);
+   if (!workQueue_.empty()) {
+      LDP_TRACE(th, 8, "handleInitialized pending: " << workQueue_.size());
+      runForPending(*labelReqTimerTask_, workQueue_.size());
+   }
 }
 
 void LdpLabelRequestManager::handleFecConfig(Mpls::FwdEqvClass const& fec) {
    if (!initialized_) return;
    // emplace keeps a FEC queued once however many changes arrive before the task runs.
    workQueue_.emplace(fec, true);
-   labelReqTimerTask_->scheduleTaskDelay(0.0);
-   labelReqTimerTask_->taskWorkPendingIs(workQueue_.size());
+   runForPending(*labelReqTimerTask_, workQueue_.size());
 }
 
 void LdpLabelRequestManager::handleLabelReqTimerTask() {
@@ -62,12 +80,13 @@
          break;
       }
    }
-   if (!workQueue_.empty()) {
-      LDP_TRACE(th, 8, "labelReqTimerTask pending: " << workQueue_.size());
-      labelReqTimerTask_->scheduleTaskDelay(0.0);
+   labelReqTimerTask_->taskWorkCountInc(count);
+   if (workQueue_.empty()) {
+      labelReqTimerTask_->taskWorkPendingIs(0);
+      return;
    }
-   labelReqTimerTask_->taskWorkCountInc(count);
-   labelReqTimerTask_->taskWorkPendingIs(workQueue_.size());
+   LDP_TRACE(th, 8, "labelReqTimerTask pending: " << workQueue_.size());
+   runForPending(*labelReqTimerTask_, workQueue_.size());
 }
 
 // A FEC asks for one label while it is delivered somewhere, has a via, is
